The hyperlink tests mostly check which links are found, and they click in very few places. They do not say which link a click raises when a text holds several, or when two links overlap only in part. They also do not show that the empty area beside a wrapped line stays dead, or that links from an earlier text are gone once the text changes. Please extend the tests to cover these cases, including links preceded by tabs, line feeds or bold tags, and clicks after links are cleared or a bad pattern is skipped. Existing checks must stay.

The component does two things that a player notices: it paints links, and it raises an event when one of them is clicked. The present tests are good on the first and thin on the second. The wrapped-link test clicks once, in the centre of the second box, and then only counts one event. The tests for cleared patterns, for the empty match and for the broken pattern look at the size of the link list and never click at all.

The overlap test shows the weakness best. It adds the pattern `h(er)e` to a text whose only label is "here", so both links cover exactly the same glyphs. A component that raised every link in the list, wherever the pointer was, would still produce "one" and then "er" there. The test fixes the order of the events, but it says nothing about choosing links by position.

The same test cannot separate two possible orderings either. The default link starts at the beginning of the raw text and the `h(er)e` match starts inside its label, so sorting by pattern and sorting by start index give the same list. A text with a bracket link in front of the anchor separates them. In "[cd] <a href=shop>ab</a> [ef]" the pattern order is "shop", "cd", "ef", while the order in the text would be "cd", "shop", "ef". The existing comment already states that the default pattern comes first, so I am pinning documented behaviour.

For partial overlap I use the pattern `(er)` on the same label. It matches only the two middle glyphs, so its box is quads 1 to 2 of "here". A click on the centre of quad 0 must raise "one" alone, and a click between the two middle glyphs must raise "one" and then "er". With the present pattern, no point on the label could tell these two results apart.

A text with two ordinary anchors is the most common case in practice, and it deserves a test of its own. For "x ", an anchor to "one" labelled "ab", " yy " and an anchor to "two" labelled "cd", the visible text is "x ab yy cd". The first link starts at raw index 2. Its markup is 18 units long and " yy " adds 4, so the second starts at 24. Without spaces the labels are quads 1 to 2 and 5 to 6. The seven glyphs and two underlines give 54 stream vertices, and a click on "yy" must raise nothing.

The wrapped link needs its gaps checked. The text is "aaaa bbbb cccc" in a rect 100 wide with glyphs 10 wide, so the first box covers roughly 50 to 90 from the left edge and the second 0 to 40. A point at the first box's centre x and the second box's centre y is therefore inside the rectangle around both boxes but in neither box. The opposite corner falls on the plain word. Today a component that merged both lines into one hit area for clicks would pass this test. With the two corner clicks it fails.

The same test counts 14 quads but does not say where the underlines are. The first test in the file already establishes that an underline starts 4 to the left of its box, and `kUnderlineOverhang` is the public constant for that distance. I can therefore check the left edge of both underlines against their boxes, reading them from quads 12 and 13 of the stream. I leave the right edge alone, because no existing check supports an exact expectation for it.

Changing the text is the other real gap. The component's header says that link records and their boxes are reused between rebuilds, and reuse is where stale data would survive. I start from the wrapped link with two boxes and set the text to a short anchor labelled "ab". That must leave one box, and a click where "bbbb" used to be must raise nothing. Next comes an anchor whose label holds a line feed, which must not inherit the target "y" from the record before it. Plain text at the end must leave no link at all.

The mapping from raw text to quads also lacks a case with tabs, line feeds and other tags in front of a link. In "a\tb\n<b>c</b> <a href=t>de</a>" the link starts at raw index 13, while its label is quads 3 to 4. The expected box must come from a layout that keeps the bold tag, since bold may change the width of the glyph. `Oracle` uses the link's own generation settings, so I can hand it the same string with only the anchor markup taken out.

These cases need one small question asked again and again: what does a click at this point raise? I add `TargetsAt`, which clicks through `ClickAt` and returns the targets of just the new events. Comparing a whole list is stricter than counting, because a wrong target or a wrong order fails as well. The events stay in `clicks`, so a test can still compare the markup where that matters.

I also add `Rebuild`, which marks the vertices dirty and steps a frame. The pattern tests write that pair of calls by hand, and the opening comment has to warn about it, because reading the links without it gives the old list. A single name for the pair makes the warning shorter. The test that changes the text does not use it: there I only step a frame, so the test also depends on the text setter marking the component dirty, as a graphic's setters are documented to do.

One alternative is to drive all the new clicks through the scripted pointer and the event system. One test already proves that path, and using it everywhere would add two frames to each click and mix raycasting into checks about link boxes. Direct clicks keep a failure close to its cause. I also avoid points on the exact edge of a box, since `Rect::Contains` excludes the maximum edges and the conversion from screen to local space could round either way.

In the clearing test I remember the centre of the link before `CleanLink`, click it before and after the clearing, again after a rebuild without patterns, and once more when the default pattern is back. Those four clicks give "s", nothing, nothing and "s". In the tests for the empty match and the broken pattern, one click on the surviving link must still give "shop". There the size check on the list becomes an `ASSERT_EQ`, because the next line indexes into that list.

Nothing outside the tests changes, and every condition checked today is still checked with the same expected value. What remains to be confirmed is that the new expectations hold when the suite runs, above all the order of the two underlines and the reset of reused records. Both follow from the documented behaviour and the neighbouring checks, but I infer them and have not read them in the component's source.

@@ -2,9 +2,10 @@
  * Builds hyperlink texts on a canvas, steps frames so that their geometry is rebuilt, and checks
  * the links found, their boxes, the drawn vertices and the events that clicks raise. Link makes
  * the component and records its events in clicks, Oracle lays out the visible text separately to
- * get the expected box, and ClickAt hands a pointer event straight to the component. After
- * changing the patterns, a test must mark the vertices dirty and step a frame before it reads the
- * links again. The object pool is tested on its own at the end, without the fixture.
+ * get the expected box, ClickAt hands a pointer event straight to the component, and TargetsAt
+ * tells which targets one such click raises. After changing the patterns, a test must call Rebuild
+ * before it reads the links again. The object pool is tested on its own at the end, without the
+ * fixture.
  */
 #include "UIComponentTestSupport.h"
 
@@ -88,6 +89,22 @@
         data.position = Vector2(screen.x, screen.y);
         link->OnPointerClick(data);
     }
+    using Targets = std::vector<std::string>;
+    // The targets that a click at this point raises, in the order raised; empty when it hits no
+    // link. The events stay in clicks, so a test can still look at their markup.
+    Targets TargetsAt(const Ref<ProbeHyperlink>& link, Vector2 local) {
+        const size_t before = clicks.size();
+        ClickAt(link, local);
+        Targets targets;
+        for (size_t i = before; i < clicks.size(); ++i) targets.push_back(clicks[i].first);
+        return targets;
+    }
+    // Finds the links again after a change that does not mark the component dirty by itself, such
+    // as one to the pattern list.
+    void Rebuild(const Ref<ProbeHyperlink>& link) {
+        link->SetVerticesDirty();
+        frames.Step();
+    }
     static void ExpectRect(const Rect& actual, const Rect& expected) {
         EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3f);
         EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f);
@@ -166,9 +183,18 @@
     // 140. Without the two spaces, the label's words are quads 4 to 7 and 8 to 11.
     ExpectRect(boxes[0], Oracle(link, "aaaa bbbb cccc", 4, 7));
     ExpectRect(boxes[1], Oracle(link, "aaaa bbbb cccc", 8, 11));
-    EXPECT_EQ(Stream(link).size(), (12u + 2u) * 6u);
+    const auto stream = Stream(link);
+    ASSERT_EQ(stream.size(), (12u + 2u) * 6u);
+    // The underlines follow the twelve glyphs, in the order of the boxes.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(stream[(12u + i) * 6u].position.x, boxes[i].xMin() - TextHyperlink::kUnderlineOverhang, 1e-3f);
     ClickAt(link, boxes[1].center());
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(TargetsAt(link, boxes[0].center()), (Targets{"x"}));
+    // From the left edge, "bbbb" covers about 50 to 90 on the first line and "cccc" about 0 to 40
+    // on the second. Both points below are inside the rect around the two boxes, but in neither.
+    EXPECT_TRUE(TargetsAt(link, Vector2(boxes[0].center().x, boxes[1].center().y)).empty()) << "after the second line";
+    EXPECT_TRUE(TargetsAt(link, Vector2(boxes[1].center().x, boxes[0].center().y)).empty()) << "on the plain word";
 }
 
 TEST_F(HyperlinkTest, OverlappingLinksAllRaiseInListOrder) {
@@ -177,9 +203,7 @@
     // yields "er" and "here". It matches inside the label of the first link, which gives both
     // links the same glyphs.
     link->linkRegexPattern.push_back(std::make_shared<Hyperlink::RegexPattern>("h(er)e"));
-    // Adding to the pattern list does not rebuild anything by itself.
-    link->SetVerticesDirty();
-    frames.Step();
+    Rebuild(link);
     ASSERT_EQ(link->links().size(), 2u);
     ClickAt(link, link->links()[1]->Boxes[0].center());
     ASSERT_EQ(clicks.size(), 2u);
@@ -189,6 +213,62 @@
     EXPECT_EQ(clicks[1], std::make_pair(std::string("er"), std::string("here")));
 }
 
+TEST_F(HyperlinkTest, AClickRaisesOnlyTheLinksUnderIt) {
+    Ref<ProbeHyperlink> link = Link("<a href=one>here</a>");
+    // Matches the two middle glyphs of the label, so the links overlap only in part.
+    link->linkRegexPattern.push_back(std::make_shared<Hyperlink::RegexPattern>("(er)"));
+    Rebuild(link);
+    ASSERT_EQ(link->links().size(), 2u);
+    ExpectRect(link->links()[0]->Boxes[0], Oracle(link, "here", 0, 3));
+    ExpectRect(link->links()[1]->Boxes[0], Oracle(link, "here", 1, 2));
+    EXPECT_EQ(TargetsAt(link, Oracle(link, "here", 0, 0).center()), (Targets{"one"}));
+    EXPECT_EQ(TargetsAt(link, Oracle(link, "here", 1, 2).center()), (Targets{"one", "er"}));
+}
+
+TEST_F(HyperlinkTest, TwoLinksInOneTextKeepTheirOwnBoxesAndTargets) {
+    const std::string first = "<a href=one>ab</a>";
+    const std::string second = "<a href=two>cd</a>";
+    const std::string plain = "x ab yy cd";
+    Ref<ProbeHyperlink> link = Link("x " + first + " yy " + second);
+    ASSERT_EQ(link->links().size(), 2u);
+    EXPECT_EQ(link->links()[0]->StartIndex, 2);
+    // The two units of "x ", the first markup and the four units of " yy ".
+    EXPECT_EQ(link->links()[1]->StartIndex, 2 + static_cast<int>(first.size()) + 4);
+    // Without the spaces, x is quad 0, the labels are quads 1 to 2 and 5 to 6, and "yy" lies
+    // between them.
+    const Rect boxes[] = {Oracle(link, plain, 1, 2), Oracle(link, plain, 5, 6)};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(link->links()[i]->Boxes.size(), 1u);
+        ExpectRect(link->links()[i]->Boxes[0], boxes[i]);
+    }
+
+    const auto stream = Stream(link);
+    ASSERT_EQ(stream.size(), (7u + 2u) * 6u);
+    EXPECT_EQ(stream[3u * 6u].color, Color32(255, 255, 255, 255)) << "the text between the links stays plain";
+    EXPECT_EQ(stream[5u * 6u].color, Color32(0, 0, 255, 255)) << "the second link is coloured too";
+
+    EXPECT_EQ(TargetsAt(link, boxes[0].center()), (Targets{"one"}));
+    EXPECT_TRUE(TargetsAt(link, Oracle(link, plain, 3, 4).center()).empty()) << "between the links";
+    EXPECT_EQ(TargetsAt(link, boxes[1].center()), (Targets{"two"}));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].second, first);
+    EXPECT_EQ(clicks[1].second, second);
+}
+
+TEST_F(HyperlinkTest, LinksAreListedByPatternAndThenByPlaceInTheText) {
+    Ref<ProbeHyperlink> link = Link("[cd] <a href=shop>ab</a> [ef]");
+    link->linkRegexPattern.push_back(std::make_shared<Hyperlink::RegexPattern>("\\[(\\w+)\\]"));
+    Rebuild(link);
+    ASSERT_EQ(link->links().size(), 3u);
+    // "[cd]" stands first in the text, but its pattern comes after the default one.
+    EXPECT_EQ(link->links()[0]->Link, "shop");
+    EXPECT_EQ(link->links()[1]->Link, "cd");
+    EXPECT_EQ(link->links()[2]->Link, "ef");
+    ExpectRect(link->links()[0]->Boxes[0], Oracle(link, "[cd] ab [ef]", 4, 5));
+    ExpectRect(link->links()[1]->Boxes[0], Oracle(link, "[cd] ab [ef]", 0, 3));
+    ExpectRect(link->links()[2]->Boxes[0], Oracle(link, "[cd] ab [ef]", 6, 9));
+}
+
 TEST_F(HyperlinkTest, WithAGlyphPerUnitTheMapIsTheIdentity) {
     // No markup, no spaces: one glyph per unit, and the bracket glyphs belong to the link.
     Ref<ProbeHyperlink> link = Link("ab[cd]");
@@ -196,8 +276,7 @@
     // inner "cd", while the box spans the whole match, quads 2 to 5.
     link->CleanLink();
     link->linkRegexPattern.push_back(std::make_shared<Hyperlink::RegexPattern>("\\[(\\w+)\\]"));
-    link->SetVerticesDirty();
-    frames.Step();
+    Rebuild(link);
     ASSERT_EQ(link->links().size(), 1u);
     EXPECT_EQ(link->links()[0]->Link, "cd");
     ExpectRect(link->links()[0]->Boxes[0], Oracle(link, "ab[cd]", 2, 5));
@@ -205,18 +284,22 @@
 
 TEST_F(HyperlinkTest, CleanLinkFindsNothingUntilPatternsComeBack) {
     Ref<ProbeHyperlink> link = Link("<a href=s>x</a>");
+    ASSERT_EQ(link->links().size(), 1u);
+    const Vector2 spot = link->links()[0]->Boxes[0].center();
+    EXPECT_EQ(TargetsAt(link, spot), (Targets{"s"}));
     link->CleanLink();
     // The links are gone at once, before any rebuild; the frame below then shows that a rebuild
     // without patterns does not bring them back.
     EXPECT_TRUE(link->links().empty());
     EXPECT_TRUE(link->linkRegexPattern.empty());
-    link->SetVerticesDirty();
-    frames.Step();
+    EXPECT_TRUE(TargetsAt(link, spot).empty()) << "before the rebuild";
+    Rebuild(link);
     EXPECT_TRUE(link->links().empty());
+    EXPECT_TRUE(TargetsAt(link, spot).empty()) << "after the rebuild";
     link->linkRegexPattern.push_back(std::make_shared<Hyperlink::RegexPattern>(TextHyperlink::kDefaultPattern));
-    link->SetVerticesDirty();
-    frames.Step();
+    Rebuild(link);
     EXPECT_EQ(link->links().size(), 1u);
+    EXPECT_EQ(TargetsAt(link, spot), (Targets{"s"}));
 }
 
 TEST_F(HyperlinkTest, WideAndAstralCharactersBeforeALinkKeepItsBox) {
@@ -228,6 +311,18 @@
     // The literal is split because "a" and "b" are hex digits and would otherwise extend the last
     // escape.
     ExpectRect(link->links()[0]->Boxes[0], Oracle(link, "\xE4\xB8\xAD\xF0\x9F\x98\x80" "ab", 3, 4));
+}
+
+TEST_F(HyperlinkTest, TabsLineFeedsAndTagsBeforeALinkKeepItsBox) {
+    Ref<ProbeHyperlink> link = Link("a\tb\n<b>c</b> <a href=t>de</a>");
+    ASSERT_EQ(link->links().size(), 1u);
+    // Four units up to the line feed, eight for the bold c with its tags and one space.
+    EXPECT_EQ(link->links()[0]->StartIndex, 13);
+    // Only a, b and c draw a quad before the label. The bold tag stays in the expected text, since
+    // a bold glyph may have another width.
+    const Rect box = Oracle(link, "a\tb\n<b>c</b> de", 3, 4);
+    ExpectRect(link->links()[0]->Boxes[0], box);
+    EXPECT_EQ(TargetsAt(link, box.center()), (Targets{"t"}));
 }
 
 TEST_F(HyperlinkTest, ALabelAcrossALineFeedIsALinkWithoutTarget) {
@@ -240,6 +335,37 @@
     ClickAt(link, link->links()[0]->Boxes[0].center());
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(markup, markup)) << "both from the raw text";
+}
+
+TEST_F(HyperlinkTest, NewTextLeavesNothingOfTheOldLinks) {
+    // Link records are reused between rebuilds, so each text below has less than the one before:
+    // first fewer boxes, then no target, then no link.
+    Ref<ProbeHyperlink> link = Link("aaaa <a href=x>bbbb cccc</a>", {100, 100});
+    ASSERT_EQ(link->links().size(), 1u);
+    ASSERT_EQ(link->links()[0]->Boxes.size(), 2u);
+    const Vector2 oldSpot = link->links()[0]->Boxes[0].center();
+
+    // Setting the text marks the component dirty, so a frame is enough.
+    link->set_text("<a href=y>ab</a>");
+    frames.Step();
+    ASSERT_EQ(link->links().size(), 1u);
+    ASSERT_EQ(link->links()[0]->Boxes.size(), 1u);
+    ExpectRect(link->links()[0]->Boxes[0], Oracle(link, "ab", 0, 1));
+    EXPECT_TRUE(TargetsAt(link, oldSpot).empty()) << "where the old link was";
+    EXPECT_EQ(TargetsAt(link, link->links()[0]->Boxes[0].center()), (Targets{"y"}));
+
+    const std::string markup = "<a href=z>a\nb</a>";
+    link->set_text(markup);
+    frames.Step();
+    ASSERT_EQ(link->links().size(), 1u);
+    EXPECT_FALSE(link->links()[0]->Link.has_value());
+    const Vector2 lastSpot = link->links()[0]->Boxes[0].center();
+    EXPECT_EQ(TargetsAt(link, lastSpot), (Targets{markup}));
+
+    link->set_text("plain");
+    frames.Step();
+    EXPECT_TRUE(link->links().empty());
+    EXPECT_TRUE(TargetsAt(link, lastSpot).empty());
 }
 
 TEST_F(HyperlinkTest, AnEmptyMatchIsSkippedWithOneWarningAndNothingLeaks) {
@@ -250,11 +376,10 @@
     // Matches the empty string wherever there is no z, so this text gives many empty matches. Two
     // rebuilds follow, to show that the warning is not repeated for each match or each frame.
     link->linkRegexPattern.push_back(std::make_shared<Hyperlink::RegexPattern>("z*"));
-    link->SetVerticesDirty();
-    frames.Step();
-    link->SetVerticesDirty();
-    frames.Step();
-    EXPECT_EQ(link->links().size(), 1u) << "the real link still draws";
+    Rebuild(link);
+    Rebuild(link);
+    ASSERT_EQ(link->links().size(), 1u) << "the real link still draws";
+    EXPECT_EQ(TargetsAt(link, link->links()[0]->Boxes[0].center()), (Targets{"shop"}));
     EXPECT_EQ(TextHyperlink::UIVerticesPool().Count(), pooled);
     EXPECT_EQ(TextHyperlink::UIVerticesPool().UsedCount(), 0);
     EXPECT_FALSE(link->muted());
@@ -266,11 +391,9 @@
     Ref<ProbeHyperlink> link = Link("Go <a href=shop>here</a>");
     link->linkRegexPattern.push_back(std::make_shared<Hyperlink::RegexPattern>("(unclosed"));
     // The second rebuild meets the same broken pattern again and must not log it a second time.
-    for (int i = 0; i < 2; ++i) {
-        link->SetVerticesDirty();
-        frames.Step();
-    }
-    EXPECT_EQ(link->links().size(), 1u);
+    for (int i = 0; i < 2; ++i) Rebuild(link);
+    ASSERT_EQ(link->links().size(), 1u);
+    EXPECT_EQ(TargetsAt(link, link->links()[0]->Boxes[0].center()), (Targets{"shop"}));
     EXPECT_EQ(logs.Count(LogType::Error), 1);
 }
 
